Data events for a connection that a server accepted leave out "other_port", although the connect and disconnect events for that connection carry it. Scripts that tell peers apart by both ports cannot match incoming data. These data events should report it too; other data events should stay unchanged.

When the pool slot of `id` has an owner, `ThrowNetworkEvent` copies the owner's `m_id` into `event.server`, and posting then adds "server" to the map. Nothing in that path reads the connection's `m_otherPort`. The server passes exactly that member to `ThrowConnectingSocketNetworkEvent`, so a script learns the value on connect but does not get it again with the data, and has to keep its own table from socket id to port.

I take the value in the block that already looks up the owner. That block holds `SOCKET_AutoMutex`, so the slot and its socket cannot change during the read. Reading it at posting time would be wrong, because by then the slot may be free or hold another socket. `AddAddress` could also copy it, but it runs for sockets without an owner too, and there I have no connect event from a server to match. Tying the key to `event.server >= 0` gives scripts a simple rule: "server" and "other_port" come together or not at all.

Take a connection with id 5, owned by server 0, whose `m_otherPort` is 50123. Today its data map has "server" 0 and no "other_port"; afterwards it has "server" 0 and "other_port" 50123. A client socket with no owner keeps `event.server` at -1, so it gets neither key, before and after. I do not skip a port of 0, since the key's presence should depend on the owner alone. If an owned slot has no socket, the pointer is not followed and the port stays at the default of 0.

A test should pin down both cases, including server id 0, and should change `m_otherPort` between throwing and posting to show that the earlier value is delivered. Any existing test that counts the keys of such a map still has to be checked. The key list in `NetworkEvents.h` does not mention "other_port" for data events, so that description should follow separately.

@@ -97,8 +97,13 @@
       }
       Add(map, "id", event.id);
       Add(map, "size", size);
-      // Pool ids start at 0, so 0 is a real server and only -1 leaves the key out.
-      if (event.server >= 0) Add(map, "server", event.server);
+      // Pool ids start at 0, so 0 is a real server and only -1 leaves the two keys out. "other_port"
+      // is there for scripts that match the data with the connection's connect event, and is added
+      // even when it is 0.
+      if (event.server >= 0) {
+        Add(map, "server", event.server);
+        Add(map, "other_port", event.otherPort);
+      }
       RValue handle;
       RValue_SetRef(&handle, REFTYPE_BUFFER, buffer);
       F_DsMapAdd_Internal(map, "buffer", &handle);
@@ -159,7 +164,10 @@
   {
     SOCKET_AutoMutex lock;
     if (id >= 0 && id < kMaxSockets && g_SocketPool[id].owner != nullptr) {
-      event.server = g_SocketPool[id].owner->m_id;
+      const SocketPoolSlot& slot = g_SocketPool[id];
+      event.server = slot.owner->m_id;
+      // Copied now like the address: the connection may be gone when the event is posted.
+      if (slot.socket != nullptr) event.otherPort = slot.socket->m_otherPort;
     }
   }
   Enqueue(std::move(event));
